The test of stored window places knows one desk only, two monitors with the stored place far beyond both. The everyday case is missing: the window sits on the right monitor, and that monitor is unplugged before the next start. We want a test that the place is kept while both monitors are there and lands on the left one when it alone remains, because otherwise the window could open out of sight.

The present test writes one fixed `screens.json` with a left and a right monitor of 1280 x 1024 each and hands it to the offscreen platform through `configfile`. It then stores `Left=6000`, which lies beyond both monitors. The comment on that case expects 1790, because the right monitor ends at 2560 and a window 720 wide keeps 50 pixels from that edge. This shows what happens to a place that was never on this desk, but not to a place that is good on one desk and lost on the next.

The gap matters because the expected numbers here come from a single layout. A program that somehow measured against a fixed right edge of 2560 would satisfy the `Left=6000` case and still leave a window at 1500 when the desk ends at 1280. To tell the two apart, the same stored place has to be tried on two different desks. With both monitors, `Left=1500` and a width of 720 end at 2220, well inside the right monitor, so the place should stay 1500. With only the left monitor, the same rule gives 1280 - 720 - 50, which is 510. `Top=300` fits both desks, so it should stay 300 in both runs.

The layout is written out inside the test today, so a second desk would mean a second copy of that JSON. I prefer a small fixture helper that takes the monitor names from left to right and builds the environment from them. Passing names rather than a count lets the present test keep its monitors called left and right, with `x` at 0 and 1280 as now, so its desk does not change. The size stays fixed at 1280 x 1024, since both cases need just that. The helper goes through `Environment` with the same `offscreen:configfile=` string, so the child process is set up in the same way as before.

One detail needs care: if both desks were written to the same file name, preparing the second environment would change the first one as well. The helper therefore puts the monitor names into the file name, which gives each of the two desks its own file and makes the order of the calls irrelevant.

In the new case I write the settings again before the second start instead of relying on what the first run saved. Both runs then begin from the same known place and size, and a failure on the single monitor cannot be caused by something the first run stored. The first run still has its own value: it pins down that 1500 is accepted while the right monitor is present, so the move to 510 can only come from the monitor being gone. The program itself should need no change, because 510 follows from the rule that already gives 1790.

@@ -38,6 +38,20 @@
     if (display)
       env.insert("QT_QPA_PLATFORM", platform);
     return env;
+  }
+
+  // A display with the named monitors side by side, from left to right, 1280 x 1024 each.
+  QProcessEnvironment EnvironmentWithMonitors(const QStringList& names) const
+  {
+    QStringList monitors;
+    for (int i = 0; i < names.size(); ++i)
+      monitors << QString(R"({"name": "%1", "x": %2, "y": 0, "width": 1280, "height": 1024})")
+                      .arg(names[i])
+                      .arg(i * 1280);
+    const QString json = "{\"screens\": [" + monitors.join(", ") + "]}";
+    // The names are part of the file name, so that two layouts in one test do not share a file.
+    const QString screens = FDir.Write("screens-" + names.join("-") + ".json", json.toUtf8());
+    return Environment(true, "offscreen:configfile=" + screens);
   }
 
   // The private temporary folder of the running program, once it is there.
@@ -124,13 +138,27 @@
   EXPECT_FALSE(QFileInfo::exists(temp)) << "the private folder goes with the program";
 }
 
+// The same stored place, first with both monitors and then with the right one unplugged.
+TEST_F(RavelinProgram, AStoredPlaceOnTheRightMonitorMovesToTheLeftOneWhenTheRightOneIsUnplugged)
+{
+  const QString place = "Left=1500\r\nTop=300\r\nWidth=720\r\nHeight=520\r\nPixelsPerInch=96\r\n";
+  WriteSettings(place);
+  ASSERT_EQ(RunAndTerminate({}, EnvironmentWithMonitors({"left", "right"})), 0);
+  EXPECT_EQ(IniValue("Left"), "1500") << "the right monitor is still there";
+  EXPECT_EQ(IniValue("Top"), "300");
+
+  // Written again, so that the second start does not depend on what the first one saved.
+  WriteSettings(place);
+  ASSERT_EQ(RunAndTerminate({}, EnvironmentWithMonitors({"left"})), 0);
+  // The desk now ends at 1280, and the window keeps 50 from that edge.
+  EXPECT_EQ(IniValue("Left"), QString::number(1280 - 720 - 50));
+  EXPECT_EQ(IniValue("Top"), "300");
+}
+
 // Two monitors side by side, 1280 x 1024 each.
 TEST_F(RavelinProgram, AStoredPlaceOnAMonitorThatIsGoneLandsOnTheNearestOne)
 {
-  const QString screens = FDir.Write("screens.json",
-                                     R"({"screens": [{"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024},
-                                                     {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024}]})");
-  const QProcessEnvironment env = Environment(true, "offscreen:configfile=" + screens);
+  const QProcessEnvironment env = EnvironmentWithMonitors({"left", "right"});
   WriteSettings("Left=6000\r\nTop=300\r\nWidth=720\r\nHeight=520\r\nPixelsPerInch=96\r\n");
   ASSERT_EQ(RunAndTerminate({}, env), 0);
   // The right monitor ends at 2560, so the expected place is 1790: a window 720 wide then ends at
